A note from the AI service that consists only of spaces, line breaks or common zero-width characters is handed to the run as if it said something. It shows as an empty entry in the chat and takes one of the limited places for notes. Such blank notes should be passed over and take no place. Notes with visible text must arrive exactly as they were sent.

In newNotes(), an entry is accepted when note.isNotEmpty() holds and its length is at most maxNoteLength. isNotEmpty() only asks whether the string has any character, so a note of two spaces and a line break passes, as does a single U+200B. The run loops over what newNotes() returns, so a blank entry probably ends up as an empty line in the conversation. It also increments cursor.shown and fills a place in shown, and both counts end the loop once they reach maxNotesPerRun and maxNotesPerReply.

Take a first reply whose notes are "  \n" and "Raising the low mids". Today both are returned and cursor.shown becomes 2; with the new condition only the second is returned and cursor.shown becomes 1. A worse case is 20 blank notes followed by one real note. Today the blanks reach maxNotesPerReply, the loop stops before the real note, and because the cursor is documented to move past every entry of a reply, that note is lost for the run. With blanks passed over, the loop reaches the real note and shows it.

The obvious shortcut is to trim white space and test for emptiness, but zero-width characters such as U+200B or U+FEFF are not white space in the usual sense and would survive a trim. I therefore prefer a small table of character ranges next to the other value checks in the anonymous namespace, with a helper that returns true at the first character outside those ranges. The table covers control characters, the Unicode spaces, the line and paragraph separators, and the common zero-width and direction marks. It is a fixed list, so its result does not depend on a platform's character classification. An empty string contains no visible character either, so the helper replaces the isNotEmpty() test without changing that case.

The check should only decide whether a note is shown; it should not clean the note. Leading spaces can be deliberate indentation, and a zero-width joiner inside an emoji sequence is part of the text, so a note with at least one visible character is added unchanged. The length test comes first, which means the scan never runs over more than maxNoteLength characters. An escaped U+0000 arrives from the parser as U+FFFD, which is outside the table, so such a note still counts as visible. That seems right, since the replacement character is normally drawn.

No signature changes, and the caller keeps its loop as it is. A test should pin down that notes of spaces, of line breaks and of U+200B alone are skipped and leave cursor.shown untouched. It should also check that a real note after 20 blanks is returned, and that a note such as "  text " comes back with its spaces. A second call with the same reply and cursor must still return nothing, which the fuzzer already demands.

@@ -33,6 +33,36 @@
     }
 
     bool isObject (const juce::var& value) { return value.getDynamicObject() != nullptr && ! value.isArray(); }
+
+    struct CharRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    // Characters that leave nothing to see: control characters, spaces, and the common zero-width
+    // and direction marks. Trimming white space would leave the marks in place.
+    constexpr CharRange blankRanges[] = {
+        { 0x0000, 0x0020 }, { 0x007f, 0x00a0 }, { 0x00ad, 0x00ad }, { 0x1680, 0x1680 }, { 0x2000, 0x200f },
+        { 0x2028, 0x202f }, { 0x205f, 0x206f }, { 0x3000, 0x3000 }, { 0xfeff, 0xfeff },
+    };
+
+    bool isBlankCharacter (juce::juce_wchar character)
+    {
+        for (const auto& range : blankRanges)
+            if (character >= range.first && character <= range.last)
+                return true;
+        return false;
+    }
+
+    // False for an empty text too.
+    bool hasVisibleText (const juce::String& note)
+    {
+        for (auto p = note.getCharPointer(); ! p.isEmpty();)
+            if (! isBlankCharacter (p.getAndAdvance()))
+                return true;
+        return false;
+    }
 } // namespace
 
 juce::Result read (const juce::String& replyText, juce::var& out)
@@ -123,7 +153,8 @@
     for (int i = cursor.seen; i < notes->size() && shown.size() < maxNotesPerReply && cursor.shown < maxNotesPerRun; ++i)
     {
         const auto note = jsonString (notes->getReference (i));
-        if (note.isNotEmpty() && note.length() <= maxNoteLength)
+        // A blank note is passed over and uses up none of the places; any other is shown as sent.
+        if (note.length() <= maxNoteLength && hasVisibleText (note))
         {
             shown.add (note);
             ++cursor.shown;
